The engraving reader is tested against damaged input only in its settings file form. The entity record, which has a label between the magic and the line count, is read there just once, whole and with a name. Hold the record to the same damaged and odd inputs as the settings file. Also cover a record that ends at any byte behind its magic, a label length the bytes cannot hold, an unknown magic, and an entity without a name. Otherwise a mistake in reading the label could lose or garble an engraving unnoticed.

The engraving has two stored forms that differ in one field. The settings file is the magic, the line count and the lines. The entity record puts a label between the magic and the count, as an int32 length followed by that many characters without a terminator. One method, ReadLines, reads both, and its bWithLabel argument selects the form, so the label is exactly where the two reading paths part.

The loop over the damaged inputs calls ReadLines(cFile, false) for every case. The argument is fixed, so every hostile input goes through the path without the label. The record form is read back in the layout test, where the bytes are intact and the entity is called "Plate". If the reader left the stream one byte off after a label, or trusted a label's length, the loop could not notice.

That matters because the record is what the dialog protocol exchanges. ReadFromStream returns a bool, and its declared contract is that it answers false only for an unknown magic. A record that ends early therefore has to answer true and still deliver the lines that arrived whole. This contract deserves a check of its own, because someone could easily turn it into "false whenever something is wrong".

The existing cases already say what must come out: the result, the texts kept and the boxes shown. None of these should depend on the label, since the label only shifts the bytes behind it. So I run each case twice, first as it stands and then with a label inserted right behind the magic. A second table of record cases would repeat the same expectations, and the two tables would drift apart as cases are added.

The insertion needs one condition. Where the bytes do not start with the valid magic, there is no defined place for a label, and the reader must refuse them before it gets that far. Those bytes stay as they are and are only read with bWithLabel set. The check is sBytes.starts_with(Magic()), which also covers input shorter than the magic. The code base already relies on C++20, for example with defaulted comparison operators and std::span, so starts_with is available.

To run the body twice I turn it into a lambda that takes the case and a flag. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Each run gets its own TFakePlatform and TCAMEngraving, so boxes from the first run cannot leak into the second. A second SCOPED_TRACE names the form, because otherwise a failure would give the case name and leave open which of the two reads went wrong.

For the record form I also compare EntityName with "Plate", but only where the expected result is Whole. The interface promises that a stream which ends early keeps the lines read whole, and it says nothing about the label in that case. I expect the label to survive there too, since it comes before the lines, but a test should not turn my guess into a requirement.

The bytes of a label come from a small helper, LabelBytes, placed beside LineBytes. It writes the length and the characters and, unlike LineBytes, no zero byte. That difference is the easiest one to get wrong by hand, so it should be written once with a comment. LabelBytes("Plate") is 4 + 5 = 9 bytes, and LabelBytes("") is the 4 bytes of a zero length.

The unnamed entity is an ordinary state, because TakeNewDefaults clears the name and a new entity starts without a label. Its record must still hold the length, here 0, or the reader would take the line count for it. I add this to the layout test and read the result into cRead, which still carries "Plate" from the read before. An empty EntityName afterwards shows that the empty label replaces an old one, which a freshly constructed object could not show.

The hand-picked damage points leave most positions untried, so I also cut one record at every length from the end of the magic to the full size. The record holds "Plate" and two lines, "AB" and "C". The magic takes 22 bytes, the label 9 and the count 4, so the head is 35 bytes. A line takes n + 77 bytes, which gives 79 and 78, and the whole record is 192 bytes. That makes 171 short reads in memory, which costs next to nothing.

Two lengths show what this pins down. Cut to 113 bytes, the record lacks the last byte of the first line, so no line is kept and the box says "0 of 2 lines read." Cut to 114 bytes, the first line is complete, so HandLine("AB") is kept with all its fields and the box says "1 of 2 lines read." Under the present loop neither input is ever tried. In both cases ReadFromStream has to answer true.

Below 35 bytes the line count has not arrived, so there is no honest total to report. The user must still be told, so I require that some box appears and leave its exact numbers open. From 35 bytes on the count of 2 is known, and the full text can be compared. At 192 bytes there must be no box at all. I start behind the magic because an incomplete magic means refusal, which is a different outcome and belongs to another test.

The label length gets the treatment that any length from outside deserves. I use 0x7fffffff and -1, each followed by the two bytes "xy". Neither can be the length of a label that is there, and two bytes are too few for a line count, so the outcome does not hinge on how the reader skips the bad field. The line held before must be gone, a box must appear, and the answer is still true. An allocation of the claimed size or an exception would probably show as a failure here.

The last check is the counterpart: a record with "NCEngrave Version 002" and otherwise sound contents. ReadFromStream must answer false, keep no line and show only "Unknown input file version". Because the bytes behind the magic are valid, a reader that complained but read on would be caught by the count of lines. The opening comment of the tests speaks only of files it must not trust, so it has to mention entity records as well.

@@ -1,6 +1,6 @@
 // The engraving's lines, its settings file and entity record: lines added one spacing further
 // across the writing direction, the bytes of the layout written by hand, and the reader on
-// files it must not trust.
+// files and entity records it must not trust.
 #include "generators/engraving.h"
 
 #include "fake_platform.h"
@@ -46,6 +46,12 @@
     return Int32(static_cast<std::int32_t>(sText.size())) + sText + '\0' + Double(1.5) +
            Double(-2) + Double(90) + Double(30) + Double(7) + Int32(iJustification) + Double(-0.2) +
            Double(5) + Int32(iTool) + Int32(1500) + Int32(4);
+}
+
+// The label of an entity record by hand: length and characters. Unlike a line's text it has no
+// zero byte behind it, so an empty label is the four bytes of its length alone.
+std::string LabelBytes(const std::string& sLabel) {
+    return Int32(static_cast<std::int32_t>(sLabel.size())) + sLabel;
 }
 
 // These values mirror the bytes LineBytes writes by default. A value changed in one of the two
@@ -126,6 +132,17 @@
     EXPECT_EQ(cRead.cLines, cEngraving.cLines);
     EXPECT_EQ(cRead.EntityName, "Plate");
     EXPECT_FALSE(cRead.bModified);
+
+    // An entity without a name still writes the label's length, so that the line count stays in
+    // its place. cRead holds "Plate" from the read before, which the empty label has to replace.
+    cEngraving.EntityName.clear();
+    TMemoryStream cUnnamed;
+    cEngraving.WriteToStream(cUnnamed);
+    EXPECT_EQ(cUnnamed.Text(), Magic() + LabelBytes("") + sLines);
+    cUnnamed.Seek(0);
+    ASSERT_TRUE(cRead.ReadFromStream(cUnnamed));
+    EXPECT_EQ(cRead.cLines, cEngraving.cLines);
+    EXPECT_EQ(cRead.EntityName, "");
     EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{});
 }
 
@@ -198,16 +215,23 @@
          {"A"},
          {}},
     };
-    for (const SCase& sCase : cCases) {
+    // Each case is read as the settings file it is and as the entity record of the same lines.
+    // The label only moves the bytes behind it, so both reads must come to the same end.
+    const auto fnCheck = [](const SCase& sCase, bool bRecord) {
         SCOPED_TRACE(sCase.pName);
+        SCOPED_TRACE(bRecord ? "as entity record" : "as settings file");
+        std::string sBytes = sCase.sBytes;
+        // Behind a magic that is refused nothing is read, so there is no place for a label.
+        if (bRecord && sBytes.starts_with(Magic()))
+            sBytes.insert(Magic().size(), LabelBytes("Plate"));
         TFakePlatform cPlatform;
         TCAMEngraving cEngraving;
         // The line from before must be gone after each read, even where the magic is refused and
         // nothing takes its place; a reader that returned early without clearing would leave "old"
         // behind.
         cEngraving.cLines = {HandLine("old")};
-        TMemoryStream cFile(sCase.sBytes);
-        EXPECT_EQ(cEngraving.ReadLines(cFile, false), sCase.eRead);
+        TMemoryStream cFile(sBytes);
+        EXPECT_EQ(cEngraving.ReadLines(cFile, bRecord), sCase.eRead);
         std::vector<std::string> cTexts;
         for (const EngraveLine& sLine : cEngraving.cLines) {
             cTexts.push_back(sLine.Text);
@@ -223,7 +247,77 @@
         EXPECT_EQ(cTexts, sCase.cTexts);
         EXPECT_EQ(cPlatform.Texts(), sCase.cBoxes);
         EXPECT_FALSE(cEngraving.bModified);
+        // What a damaged record leaves of the label is not promised, so only whole ones count.
+        if (bRecord && sCase.eRead == EEngraveRead::Whole) {
+            EXPECT_EQ(cEngraving.EntityName, "Plate");
+        }
+    };
+    for (const SCase& sCase : cCases) {
+        fnCheck(sCase, false);
+        fnCheck(sCase, true);
     }
+}
+
+TEST(EngravingFileTest, ARecordCutAnywhereBehindItsMagicKeepsTheWholeLines) {
+    const std::string sHead = Magic() + LabelBytes("Plate") + Int32(2);
+    const std::string sFirst = LineBytes("AB");
+    const std::string sWhole = sHead + sFirst + LineBytes("C");
+    // The cuts run through the label, the line count and every field of both lines; the last
+    // round reads the record uncut.
+    for (std::size_t iSize = Magic().size(); iSize <= sWhole.size(); ++iSize) {
+        SCOPED_TRACE("cut to " + std::to_string(iSize) + " bytes");
+        std::size_t iKept = 0;
+        if (iSize == sWhole.size())
+            iKept = 2;
+        else if (iSize >= sHead.size() + sFirst.size())
+            iKept = 1;
+        std::vector<EngraveLine> cKept = {HandLine("AB"), HandLine("C")};
+        cKept.resize(iKept);
+
+        TFakePlatform cPlatform;
+        TCAMEngraving cEngraving;
+        cEngraving.cLines = {HandLine("old")};
+        TMemoryStream cRecord(sWhole.substr(0, iSize));
+        // A cut record is no refused one: the answer is true and the box tells of the damage.
+        EXPECT_TRUE(cEngraving.ReadFromStream(cRecord));
+        EXPECT_EQ(cEngraving.cLines, cKept);
+        if (iSize == sWhole.size()) {
+            EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{});
+        } else if (iSize >= sHead.size()) {
+            EXPECT_EQ(cPlatform.Texts(),
+                      std::vector<std::string>{"The engrave settings end early: " +
+                                               std::to_string(iKept) + " of 2 lines read."});
+        } else {
+            // Without a line count there is no total to name, but the user must be told.
+            EXPECT_FALSE(cPlatform.Texts().empty());
+        }
+    }
+}
+
+TEST(EngravingFileTest, OnlyAnUnknownMagicRefusesARecord) {
+    // Neither length can belong to a label that is there, and the two bytes behind it are too few
+    // for a line count, so the record is damaged and holds no line.
+    for (const std::int32_t iLength : {0x7fffffff, -1}) {
+        SCOPED_TRACE("label length " + std::to_string(iLength));
+        TFakePlatform cPlatform;
+        TCAMEngraving cEngraving;
+        cEngraving.cLines = {HandLine("old")};
+        TMemoryStream cRecord(Magic() + Int32(iLength) + "xy");
+        EXPECT_TRUE(cEngraving.ReadFromStream(cRecord));
+        EXPECT_EQ(cEngraving.Count(), 0);
+        EXPECT_FALSE(cPlatform.Texts().empty());
+    }
+
+    // Everything behind this magic is sound, so a reader that went on after the box would
+    // deliver the line.
+    TFakePlatform cPlatform;
+    TCAMEngraving cEngraving;
+    cEngraving.cLines = {HandLine("old")};
+    TMemoryStream cRecord("NCEngrave Version 002" + std::string(1, '\0') + LabelBytes("Plate") +
+                          Int32(1) + LineBytes("AB"));
+    EXPECT_FALSE(cEngraving.ReadFromStream(cRecord));
+    EXPECT_EQ(cEngraving.Count(), 0);
+    EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{"Unknown input file version"});
 }
 
 TEST(EngravingFileTest, AFileOfMoreLinesThanTheCapacityKeepsTheCapacity) {
